The escape tests check the closing list for the normal pair, but not for the intro's pair. Of the sub-menus, only save and quit are closed in a test. A mix-up among the lists for the intro, options, load or the intro's quit menu would go unnoticed. We want tests showing that the intro closes with its own list and that each sub-menu is closed by its own.

The trail records which action lists run and in what order, and the check on openEscMenuNormal followed by closeEscMenuNormal pins both halves of the normal pair. The intro gets less: the comment on the running-list test only says that the intro's own opening list is used. The sub-menu comment likewise speaks of two open menus, with save closed before quit. That leaves closeEscMenuIntro, closeOptions, closeLoad and closeQuitIntro without a check that they run when they should.

The gap matters because the state of a menu does not tell which list changed it. Both closing lists in this fixture turn off EscapeMenu, so a detector that opened with openEscMenuIntro and closed with closeEscMenuNormal would still leave the menu off. Only the trail tells the two apart. For two presses in the scene Intro, the new test expects the trail to hold openEscMenuIntro and then closeEscMenuIntro, and the mixed pair fails on the second entry. The detector's header describes openEscMenu and closeEscMenu as the pair in force for the current scene, so this expectation is the documented behaviour.

For the sub-menus I use a table with one row per menu: Options, Save, Load, Quit and QuitIntro. Each row opens that menu alone, taps escape and expects the trail to hold exactly one name. With Load open, that is closeLoad. If the detector ran closeSave instead, the trail check would fail, and so would the check that Load is off. The row also expects EscapeMenu to stay off, because a press that closes a sub-menu is used up by that. Save and Quit are in the table too, since the existing test opens them together and does not show that each one alone gets only its own list.

I considered opening all five menus in the two-menu test and comparing the whole trail. That would fix an order among Options, Load and QuitIntro that nothing here promises; the existing comment fixes only save before quit. Separate rows check the pairing of menu and list without adding that constraint, and a failure names the menu concerned. The header says that CheckSubmenus closes every open sub-menu and mentions no condition on the scene, so I run all the rows, QuitIntro included, in the default room.

Each row starts with NewWorld and an empty trail. A fresh world matters because a sub-menu that one faulty case left open would otherwise make the next case run two lists. The trail has to be cleared separately, since it is shared by the cases and would carry the names over. The intro test presses twice in a single world, because the second press needs the menu that the first one opened. Nothing in the detector has to change, and the existing checks stay as they are.

@@ -115,6 +115,17 @@
   EXPECT_EQ(*trail, (std::vector<std::string>{"openEscMenuNormal", "closeEscMenuNormal"}));
 }
 
+// The intro has a pair of its own. Both closing lists turn off the same menu, so only the trail
+// shows that the second press took the intro's list and not the normal one.
+TEST_F(EscapeTest, TheIntroOpensAndClosesTheMenuWithItsOwnPair) {
+  Room("Intro");
+  input.TapKey("escape");
+  EXPECT_TRUE(M("EscapeMenu").IsOn());
+  input.TapKey("escape");
+  EXPECT_TRUE(M("EscapeMenu").IsOff());
+  EXPECT_EQ(*trail, (std::vector<std::string>{"openEscMenuIntro", "closeEscMenuIntro"}));
+}
+
 // An active list normally blocks the opening. Two exceptions are held here: a list named "Light",
 // and the scene "Intro", where even "DoorCreaks" does not block and the intro's own opening list
 // is used.
@@ -161,6 +172,26 @@
     if (!c.keepablesOn) M("Keepables").TurnOff(false);
     input.TapKey("escape");
     EXPECT_EQ(M("EscapeMenu").IsOn(), c.opens) << c.scene << (c.keepablesOn ? " with" : " without") << " Keepables";
+  }
+}
+
+// A sub-menu that is open alone is closed by its own list and no other. Each case has a fresh
+// world, so a menu wrongly left open cannot disturb the next one.
+TEST_F(EscapeTest, EachSubMenuIsClosedByItsOwnList) {
+  struct Case {
+    const char* menu;
+    const char* closeList;
+  };
+  for (const Case& c : {Case{"Options", "closeOptions"}, Case{"Save", "closeSave"}, Case{"Load", "closeLoad"},
+                        Case{"Quit", "closeQuit"}, Case{"QuitIntro", "closeQuitIntro"}}) {
+    NewWorld(DefaultConfig());
+    trail->clear();
+    Room();
+    M(c.menu).TurnOn(false);
+    input.TapKey("escape");
+    EXPECT_EQ(*trail, std::vector<std::string>{c.closeList}) << c.menu;
+    EXPECT_TRUE(M(c.menu).IsOff()) << c.menu;
+    EXPECT_TRUE(M("EscapeMenu").IsOff()) << c.menu;
   }
 }
 
